When a traced branch leaves one junction and ends exactly on another junction that is already listed, the end point still gets a junction record of its own. The finished arc then points to that duplicate, and the listed junction learns nothing about the arriving arc.

Such a branch should end on the listed junction itself. No junction number should be used up, and the junction should record the arrival: its open branch pointing back along the arriving line counts as traced, or a traced direction is added if there is none. Filed traces then stay connected where their lines meet.

EndPointProc currently treats every end point as a new place. It calls AllocJunction for the position, gives the new junction a used direction pointing back along the line, and sets m_pCurrentArc->to and m_pCurDirection->farJunction to it. Listing comes last, as the comment there says, so by the time AddNewJunction compares positions the arc already refers to the new record.

If a junction is already listed at the same x and y, AddNewJunction puts the newcomer on m_pUnlistedJunctions and returns false. That is fine for ownership, because the record is still released with the object. It is wrong for the network: the arc ends at a junction outside m_pJunctions, while the junction that really sits there has no direction for the arc. If the occupied position belongs to the head of the list, the duplicate is probably linked in front of it before this check, which leaves two junctions at one place. Neither result describes two lines meeting.

Suppose junctions 0 at (10, 40), 1 at (80, 40) and 2 at (80, 90) are listed, and arc 3 leaves junction 1 and ends at (80, 90) with heading 90. At present AllocJunction creates junction 3 at (80, 90) with a used direction at 270, and arc 3 gets junction 3 as its far end. AddNewJunction then refuses junction 3, and junction 2 stays as it was. The number 3 is used up by a record that is not in the list.

What I want is arc 3 running from junction 1 to junction 2, with the junction number still free. So the position has to be looked up before AllocJunction runs. Reacting to the false return afterwards would mean redirecting the arc and m_pCurDirection, moving the way-back direction to another junction and giving the number back. Looking first means that nothing has to be undone, and AddNewJunction keeps its contract for the test support code that calls it directly.

I match the exact position and do not use FindNearJunctions. The tracking code already uses that function to choose the junction it passes to CalculateBranch, so nearby junctions are a decision made before EndPointProc is called. Widening the match here would move end points that the tracker has deliberately reported as ends. An exact match covers just the situation where a second record at the same place makes no sense.

The listed junction must also learn of the arrival. CalculateBranch has the same need and solves it by asking OneWayTicket for an unused branch and marking it as used, so that the line is not followed again from the other side. I reuse that choice, but accept its answer only when the branch differs from the heading by more than 90 degrees. A listed junction may have open branches that have nothing to do with the arriving line, and marking one of those would silently drop a line. When no branch qualifies, GetNewJunction appends a used direction for the way back to the listed junction; despite its name, it works on whatever junction it is given.

With heading 90 and an unused branch at 265 on junction 2, the difference is 175, so that branch is marked used, gets junction 1 as its far junction and takes arc number 3. With heading -30, the normalized angle is 330 and the way back is 150. An open branch at 300 is only 30 degrees off, so it stays open to be followed later in the same trace, and a used direction at 150 is added next to it. Under the present lines, neither branch on the listed junction would be touched.

Joining applies only when m_bBackSide is false and both m_pCurrentArc and m_pCurDirection are set. The back side of a line goes through FrontBackProc, which builds an arc from both halves and depends on the start direction, so I leave that path alone. The very first end of a trace normally has no arc yet, and with an empty list the lookup returns null anyway. In those cases the code continues to AllocJunction as it does now.

I also require that the listed junction differs from m_pCurrentArc->from. A branch that stops right where it began would otherwise become an arc with the same junction at both ends, and the arc set builder probably reads that shape as a closed line. Whether it does still has to be checked, and a stub should not turn into a ring as a side effect of this work. The request is about lines meeting at another junction, and this condition keeps it to that.

The new path writes the same fields that CalculateBranch and the ordinary end of EndPointProc already write. I therefore move those assignments into two small helpers in the anonymous namespace: CompleteArc for the arc and the direction it was opened for, and MarkArrival for the branch at the far junction. Both accept a null arc, because CalculateBranch stores -1 or a null far junction in that case and must keep doing so. The header has no room for new members in this work, and free functions are enough, since they only touch records passed to them.

The early return must leave the same shared state as the normal path. m_pCenterList is therefore cleared there too, since the arc owns those points and the next branch must not append to them. m_bBackSide needs no reset, because this path requires it to be false. The overview comment at the top says that EndPointProc completes an arc at a new junction, which would no longer be the whole truth, so it needs adjusting, and the comment on refused junctions should say which ends no longer arrive there.

A test should list three junctions, open a branch from one and end it on another that is not the head of the list. It should check that the arc's far end is the listed record, that m_nJunctionNo has not moved and that the list has not grown. Two further cases should pin the direction handling: an open branch facing back becomes used without raising the count, while an open branch only 30 degrees off the heading stays open and the count rises by one. Ending on a free position should still create and list a junction.

@@ -9,11 +9,42 @@
 // Keeps the network of the current trace: junctions, their branch directions, and arcs with the
 // newest first. Untried directions wait in a queue; GetBranchDirection takes one and opens an arc
 // for it, which is completed by CalculateBranch at a known junction, by EndPointProc at a new one
-// or by FrontLineProc when the line closes. GetNextArcSet then files the lists and empties them.
+// (or exactly on another listed one) or by FrontLineProc when the line closes. GetNextArcSet then
+// files the lists and empties them.
 // The methods share the current arc, the current and start directions and the back-side flag, so
 // their order matters.
 const char kNextWorkMessage[] = "다음 작업할 곳을 찾아 주십시오.";
 const char kNoViewAtJunction[] = "정션점에서 원을 그려 뷰가 안나옴.";
+
+// The junction listed exactly at x, y, or null.
+_JUNCTION_* FindJunctionAt(_JUNCTION_* junctions, int x, int y)
+{
+    while (junctions && (junctions->x != x || junctions->y != y)) {
+        junctions = junctions->next;
+    }
+    return junctions;
+}
+
+// Ends the arc at the junction and records this in the direction the arc was opened for. Either of
+// the two may be null.
+void CompleteArc(_TK_ARC_* arc, _DIRECTION_* direction, _JUNCTION_* junction)
+{
+    if (arc) {
+        arc->to = junction;
+    }
+    if (direction) {
+        direction->farJunction = junction;
+        direction->arc = arc ? arc->number : -1;
+    }
+}
+
+// Marks the branch of the far junction by which the arc arrived. The arc may be null.
+void MarkArrival(_DIRECTION_* direction, const _TK_ARC_* arc)
+{
+    direction->used = 1;
+    direction->farJunction = arc ? arc->from : nullptr;
+    direction->arc = arc ? arc->number : -1;
+}
 
 } // namespace
 
@@ -56,7 +87,9 @@
         return true;
     }
     if (current->x == junction->x && current->y == junction->y) {
-        // Not listed: kept aside so that it is released with the object.
+        // Not listed: kept aside so that it is released with the object. A branch that ends on a
+        // listed junction other than the one it left does not get here: EndPointProc joins it to
+        // that junction.
         junction->next = m_pUnlistedJunctions;
         m_pUnlistedJunctions = junction;
         return false;
@@ -257,22 +290,14 @@
         FrontBackProc(junction);
         m_bBackSide = false;
     } else {
-        if (m_pCurrentArc) {
-            m_pCurrentArc->to = junction;
-        }
-        if (m_pCurDirection) {
-            m_pCurDirection->farJunction = junction;
-            m_pCurDirection->arc = m_pCurrentArc ? m_pCurrentArc->number : -1;
-        }
+        CompleteArc(m_pCurrentArc, m_pCurDirection, junction);
     }
     m_pCenterList = nullptr;
     _DIRECTION_* ticket = OneWayTicket(junction->directions, angle);
     if (ticket) {
         // The branch by which the trace arrived is marked as used, so the same line is not
         // followed again from this side.
-        ticket->used = 1;
-        ticket->farJunction = m_pCurrentArc ? m_pCurrentArc->from : nullptr;
-        ticket->arc = m_pCurrentArc ? m_pCurrentArc->number : -1;
+        MarkArrival(ticket, m_pCurrentArc);
     }
 }
 
@@ -281,15 +306,32 @@
     // Brings negative angles into 0 to 359: -30 becomes 330, and the direction stored for the way
     // back is then 150.
     angle = ((angle % 360) + 360) % 360;
+    const int wayBack = angle < 180 ? angle + 180 : angle - 180;
+    if (!m_bBackSide && m_pCurrentArc && m_pCurDirection) {
+        // Looked up before a junction is allocated, so that no number is used up and the arc does
+        // not end at a duplicate.
+        _JUNCTION_* listed = FindJunctionAt(m_pJunctions, x, y);
+        if (listed && listed != m_pCurrentArc->from) {
+            CompleteArc(m_pCurrentArc, m_pCurDirection, listed);
+            m_pCenterList = nullptr;
+            // Only a branch that faces back can be the arriving line; arriving at 90, one at 100
+            // is another line and stays open.
+            _DIRECTION_* ticket = OneWayTicket(listed->directions, angle);
+            if (ticket && AngleDifference(ticket->angle, angle) > 90) {
+                MarkArrival(ticket, m_pCurrentArc);
+            } else {
+                GetNewJunction(listed, wayBack, {0, 0}, 0, 1);
+            }
+            return;
+        }
+    }
     _JUNCTION_* junction = AllocJunction(x, y);
-    GetNewJunction(junction, angle < 180 ? angle + 180 : angle - 180, {0, 0}, 0, 1);
+    GetNewJunction(junction, wayBack, {0, 0}, 0, 1);
     if (m_bBackSide) {
         FrontBackProc(junction);
         m_bBackSide = false;
     } else if (m_pJunctions && m_pCurrentArc && m_pCurDirection) {
-        m_pCurDirection->farJunction = junction;
-        m_pCurrentArc->to = junction;
-        m_pCurDirection->arc = m_pCurrentArc->number;
+        CompleteArc(m_pCurrentArc, m_pCurDirection, junction);
     }
     m_pCenterList = nullptr;
     // Listed last, because GetNewJunction tests for an empty list and FrontBackProc takes the list
